When a table, view or index lookup fails, the message only says that there is no object of that name. This is confusing when the file does hold something SQLite would take for the same name: a name that differs only in ASCII case, a view asked for as a table, an index that belongs to another table, or the schema table asked for as sqlite_master. In these cases the refusal should also say what the file holds. The error number and the present wording should stay, with the extra sentence after them, because users see the description unchanged.

A failed lookup in findEntry ends in notFound(context, type, name), and findIndex does the same with "index of table '%1'" as the kind. The description that comes out has the form "context: there is no what named 'name'." and carries number 3265. It is correct, but it keeps back something the engine already knows at that moment, because findEntry has the whole schema as read in its cache when it gives up.

The gap matters because names are exact in this engine, while SQLite itself compares them without regard to ASCII case. Someone who writes orders in SQL reaches the table Orders, but a lookup of orders here is refused. The description is shown to the user as it stands, so "there is no table named 'orders'" can appear right beside a list that contains Orders. I want the refusal to explain that, not to make the lookup lenient. Accepting the other spelling would break the rule that an object is found only under its stored name.

Take a file with a table Orders and a lookup of orders in the context "Cannot read the fields of table 'orders'". Today the description is "Cannot read the fields of table 'orders': there is no table named 'orders'." With the new code the same text is followed by "Names are case-sensitive: the file holds table 'Orders'." If Sales is a view and is looked up as a table, the added sentence is "That name belongs to view 'Sales'." The number is ItemNotFound in both cases, as before.

Tables, views and indexes share one name space in SQLite, so an ordinary file has at most one object that comes close to a given name. That lets nearMissIn return at the first match, with no need to rank candidates. Triggers are skipped, because a trigger may bear the name of a table and would be a misleading answer. I compare with sameName, so the hint follows SQLite's own idea of equality, and names that differ in the case of a non-ASCII letter get no hint. The object is named through describe, so that tables, views and indexes read as they do in the engine's other messages.

An index lookup needs a little more. The index may exist under another spelling on the same table, or it may belong to a different table. I look at the rows of the table's own indexes first, because they include automatic indexes that have no row in sqlite_schema, and at the whole schema only after that. Asking table A for an index ix that is on table B then says that the name belongs to index 'ix' of table 'B', which is probably the mistake a caller has made.

The schema table needs its own case. findTable answers for sqlite_schema before it looks at any stored entry, and that table has no entry to come close to. Someone used to the older name sqlite_master, or writing SQLITE_SCHEMA, would therefore get no help from a search of the entries. findTable adds the sentence "The schema table is listed as 'sqlite_schema'." to such a refusal. It does so only when the error is ItemNotFound, so a file that cannot be read keeps its own description.

I leave notFound itself alone. It is declared in the private header, where its exact message form is documented, and other parts of the engine probably call it with no schema at hand. A small withHint that extends an existing Error keeps that contract, and it returns the error unchanged when there is no hint. Putting the hint after the old sentence also means that code which looks for the present wording at the start of the description still finds it.

The search walks the entries until one comes close, so a miss in findEntry costs more than the hash lookup alone. That is fine for a refusal, but findIndex also uses findEntry in a place where a miss is normal: an automatic index without a row in sqlite_schema is meant to fall through to the SchemaEntry built just below. Listing a large file could then pay for a hint that is thrown away each time. I make that step look in the cache's indexes directly. A schema failure there still falls through as it does now, because the lookup is skipped when schema gives an error.

Callers that only want a yes or no, such as exists and isSystemTable, decide on the error number or on the failure alone, so their answers do not change. They pay for one walk over entries already in memory when an object is missing, which I accept rather than add a second lookup path.

A test should pin the number 3265 and the full description for a table asked for in the wrong case, a view asked for as a table, an index asked for on the wrong table, and sqlite_master. It should also check that a name with nothing close to it keeps the present text exactly, and that a trigger bearing the requested name adds no hint.

@@ -280,6 +280,38 @@
 
 namespace {
 
+// The refusal with a further sentence at its end; as it stands when hint is empty.
+Error withHint(Error refusal, const QString &hint)
+{
+    if (!hint.isEmpty())
+        refusal.description += QStringLiteral(" %1").arg(hint);
+    return refusal;
+}
+
+// What to tell someone who looked up name in vain, when the file holds an
+// object whose name SQLite would take for it.
+QString nearMiss(const QString &name, const ObjectPath &held)
+{
+    if (held.name != name)
+        return QStringLiteral("Names are case-sensitive: the file holds %1.").arg(describe(held));
+    return QStringLiteral("That name belongs to %1.").arg(describe(held));
+}
+
+// The same for the entry that comes close to name, or "" when none does.
+// Tables, views and indexes share one name space, so there is at most one;
+// triggers have their own, and may bear the name of a table.
+QString nearMissIn(const std::vector<SchemaEntry> &entries, const QString &name)
+{
+    for (const SchemaEntry &e : entries) {
+        if (e.type == u"trigger" || !sameName(e.name, name))
+            continue;
+        return nearMiss(name, e.type == u"view" ? ObjectPath::queryDef(e.name)
+                              : e.type == u"index" ? ObjectPath::index(e.table, e.name)
+                                                   : ObjectPath::tableDef(e.name));
+    }
+    return QString();
+}
+
 // A row of sqlite_schema read as type, name, tbl_name, sql.
 SchemaEntry schemaEntryOf(const Statement &st)
 {
@@ -406,7 +438,12 @@
         e.name = e.table = name;
         return e;
     }
-    return findEntry(QStringLiteral("table"), name, context);
+    auto found = findEntry(QStringLiteral("table"), name, context);
+    // The schema table has no entry of its own that could come close.
+    if (!found && found.error().number == ErrorNumber::ItemNotFound
+        && (sameName(name, QStringLiteral("sqlite_schema")) || sameName(name, QStringLiteral("sqlite_master"))))
+        return withHint(found.error(), QStringLiteral("The schema table is listed as 'sqlite_schema'."));
+    return found;
 }
 
 Result<SchemaEntry> SqliteEngine::findView(const QString &name, const QString &context)
@@ -424,7 +461,7 @@
                                                            : (*cache)->tables;
     const auto it = byName.constFind(name);
     if (it == byName.constEnd())
-        return notFound(context, type, name);
+        return withHint(notFound(context, type, name), nearMissIn((*cache)->entries, name));
     return (*cache)->entries[size_t(*it)];
 }
 
@@ -436,10 +473,26 @@
     auto rows = readIndexRows(t->name, context);
     if (!rows)
         return rows.error();
-    if (std::none_of(rows->begin(), rows->end(), [&](const IndexRow &r) { return r.name == name; }))
-        return notFound(context, QStringLiteral("index of table '%1'").arg(table), name);
-    if (auto stored = findEntry(QStringLiteral("index"), name, context))
-        return *stored;
+    if (std::none_of(rows->begin(), rows->end(), [&](const IndexRow &r) { return r.name == name; })) {
+        // The table's own indexes first: some have no entry in the schema.
+        QString hint;
+        for (const IndexRow &r : *rows) {
+            if (sameName(r.name, name))
+                hint = nearMiss(name, ObjectPath::index(t->name, r.name));
+        }
+        if (hint.isEmpty()) {
+            if (auto cache = schema(context))
+                hint = nearMissIn((*cache)->entries, name);
+        }
+        return withHint(notFound(context, QStringLiteral("index of table '%1'").arg(table), name), hint);
+    }
+    // Not through findEntry: an automatic index may well have no entry, and
+    // a miss there goes looking for a hint nobody would read.
+    if (auto cache = schema(context)) {
+        const auto it = (*cache)->indexes.constFind(name);
+        if (it != (*cache)->indexes.constEnd())
+            return (*cache)->entries[size_t(*it)];
+    }
     SchemaEntry e;
     e.type = QStringLiteral("index");
     e.name = name;
